The tests for TQzTimeEdit do not pin down where a valid time ends. Out-of-range text is tried only with values well past the limits, so a mistake of one at 24 hours or 60 minutes or seconds would pass unnoticed. InRange is not tested at all, and the raising read is tried only with hour and minutes wrong together. Please cover the last valid and first invalid values in normalising and in InRange, reads with a single wrong part, 23:59:59 through SetTime, and complete typed times before and after focus leaves. The widget itself must not change.

The weakness here is in what the tests can detect, not in the widget. NormalizeText turns a part that is out of range into 00, and the table checks this with values such as the 99 seconds in "09:  :99". That value is far beyond the limit. If the comparison accepted 60 as a valid second, 99 would still be rejected and the row would still pass. The interesting values are 23 and 24 for the hour, and 59 and 60 for the minutes and seconds.

One example shows the difference. Today "09:  :99" must give "09:00:00", and both a correct check and one that is off by one satisfy that. With a row for "23:59:60" that expects "23:59:00", the faulty check would return "23:59:60" and fail. The neighbouring row "23:59:59", which must come back unchanged, catches the opposite mistake, where 59 is already treated as too large.

The same pairing applies to the short format. "23:59" has to survive as it is, "24:00" has to become "00:00", and "12:60" has to become "12:00". The present row for "23:59" uses the format with seconds, so it checks the added 00 as well as the limits. A row in the format without seconds checks the limits alone.

Half-typed hours deserve the same treatment, because a blank digit becomes 0 before the range is judged. "2 :5 " completes to 20 and 50, which are both valid, so the result is "20:50". "3 :15" completes to hour 30, which is invalid, so the result is "00:15". Together these two rows show that the range applies to the completed part and not to the digit the user happened to type.

InRange is public and has no test at all. Its declaration says that it tells whether every typed part is within its range once completed, and it names 24:00 and 12:60 as times it refuses. That is precise enough to test directly. I want a table of its own, because InRange reads the editor's text with '_' as the blank, whereas NormalizeText takes text with spaces. Sharing one table would mean converting blanks inside the test, which would make the cases harder to read.

In that table "23:59" is in range, while "24:00" and "12:60" are not. "2_:5_" is in range as 20:50, "3_:15" is not because its hour becomes 30, and "12:6_" is not because its minutes become 60. The format with seconds gets "23:59:59" and "23:59:60". I leave out a text without an hour, since the phrase "every typed part" does not settle clearly what InRange should answer there, and I do not want a test to settle it by guesswork.

There is also a useful relation between the two operations. Whatever the text was before, InRange must answer true once Normalize has run, because every invalid part has become 00. Checking this for each row of the InRange table costs two lines and links the two rules: if one of them moved its limit without the other, some row would probably show it.

The test for raising on read has a different gap. Its only text is "99:99", where both the hour and the minutes are wrong. If GetTime checked the hour and forgot the minutes, "99:99" would still raise EConvertError and the test would still pass. With "25:30" only the hour is wrong, with "12:60" only the minutes, and with "12:30:60" only the seconds, so each check has to work by itself. After "12:60" I also call Normalize and read again, which must give EncodeTime(12, 0, 0, 0). That confirms the comment's point that the text raises only because it has not been normalised yet.

SetTime is checked with 9:05:03 and with 1.0, which stands for the empty time. The time closest to that empty value which the editor can show is 23:59:59. It should be written as "23:59:59", read back as the same value and not count as empty. If the conversion rounded up to a whole day, the editor would turn blank, so this is a sensible case to place right before the check with 1.0.

The last place is the keyboard. The existing key test ends by leaving an editor whose parts are only half typed, and it expects "10:00". I add complete times typed as plain digits. For the keys "1275" the text must read "12:75" while the focus is still there, InRange must be false, and losing the focus must turn the text into "12:00". For "2359" the text is "23:59" both before and after. This is safe to expect, because the existing test already accepts a 7 as the first minute digit, so typing does not apply the range by itself.

In that key table I derive the expected InRange answer from whether the typed text equals the text after leaving. For complete digits the two statements mean the same thing: normalising changes nothing exactly when every part is valid. It saves a column and keeps the rows short. I do not type an hour of 24 or more, since I would first have to check how the key handler treats a second hour digit after a 2.

The comment at the top of the file describes what NormalizeText, Normalize and GetTime do, so it should also say what InRange does and state the limits of 23 and 59. The existing checks all stay as they are, and every new expectation follows from the rules already written in the comments and from the declarations of the widget. No header has to change, and the new cases need only the includes and the Type helper that the tests already use.

@@ -3,7 +3,8 @@
  * turns half-typed text into a valid time or an all-blank one. Normalize applies the same rules to
  * the editor's text, reads the mask character as a blank, and also runs when focus leaves. GetTime
  * reads the text as a time value and raises EConvertError for out-of-range text that was not
- * normalised.
+ * normalised. InRange tells whether the typed parts, once completed, are within their ranges: hours
+ * up to 23, minutes and seconds up to 59.
  */
 #include "foundation/widgets/qz_time_edit.h"
 #include "platform/exception.h"
@@ -38,12 +39,47 @@
         {"09:05:3 ", "09:05:30", TQzTimeFormat::AtfSSDDSS},
         {"09:  :99", "09:00:00", TQzTimeFormat::AtfSSDDSS},
         {"23:59", "23:59:00", TQzTimeFormat::AtfSSDDSS},
+        // The last valid and the first invalid value of each part.
+        {"23:59", "23:59", TQzTimeFormat::AtfSSDD},
+        {"24:00", "00:00", TQzTimeFormat::AtfSSDD},
+        {"12:60", "12:00", TQzTimeFormat::AtfSSDD},
+        {"23:59:59", "23:59:59", TQzTimeFormat::AtfSSDDSS},
+        {"23:59:60", "23:59:00", TQzTimeFormat::AtfSSDDSS},
+        // The range applies to the completed part: 20 is an hour, 30 is not.
+        {"2 :5 ", "20:50", TQzTimeFormat::AtfSSDD},
+        {"3 :15", "00:15", TQzTimeFormat::AtfSSDD},
     };
     // Each case uses ':' as the separator. A blank digit becomes 0 (' 5' gives 05, '1 ' gives 10).
     // A part out of range becomes 00. A blank hour blanks everything. A short text gains the
     // missing seconds as 00.
     for (const auto& c : cases)
         EXPECT_EQ(TQzTimeEdit::NormalizeText(c.text, ':', c.format), c.expected) << c.text.toStdString();
+}
+
+TEST(TimeEdit, InRangeJudgesCompletedParts) {
+    const struct {
+        QString text;
+        bool expected;
+        TQzTimeFormat format;
+    } cases[] = {
+        {"23:59", true, TQzTimeFormat::AtfSSDD},
+        {"24:00", false, TQzTimeFormat::AtfSSDD},
+        {"12:60", false, TQzTimeFormat::AtfSSDD},
+        {"2_:5_", true, TQzTimeFormat::AtfSSDD},
+        {"3_:15", false, TQzTimeFormat::AtfSSDD}, // the hour becomes 30
+        {"12:6_", false, TQzTimeFormat::AtfSSDD}, // the minutes become 60
+        {"23:59:59", true, TQzTimeFormat::AtfSSDDSS},
+        {"23:59:60", false, TQzTimeFormat::AtfSSDDSS},
+    };
+    for (const auto& c : cases) {
+        TQzTimeEdit edit;
+        edit.SetTimeFormat(c.format);
+        edit.setText(c.text);
+        EXPECT_EQ(edit.InRange(), c.expected) << c.text.toStdString();
+        // Normalising clears what is out of range, so nothing is left to refuse.
+        edit.Normalize();
+        EXPECT_TRUE(edit.InRange()) << c.text.toStdString();
+    }
 }
 
 TEST(TimeEdit, EditorShowsBlanksAsMaskCharacters) {
@@ -78,6 +114,11 @@
     edit.SetTime(EncodeTime(9, 5, 3, 0));
     EXPECT_EQ(edit.text(), "09:05:03");
     EXPECT_DOUBLE_EQ(edit.GetTime(), EncodeTime(9, 5, 3, 0));
+    // The last second of the day is still a time, not the empty value 1.0.
+    edit.SetTime(EncodeTime(23, 59, 59, 0));
+    EXPECT_EQ(edit.text(), "23:59:59");
+    EXPECT_DOUBLE_EQ(edit.GetTime(), EncodeTime(23, 59, 59, 0));
+    EXPECT_FALSE(edit.IsEmpty());
     // SetTime(1.0) leaves the editor blank and empty.
     edit.SetTime(1.0);
     EXPECT_EQ(edit.text(), "__:__:__");
@@ -88,6 +129,17 @@
     TQzTimeEdit edit;
     edit.setText("99:99"); // not normalised yet
     // GetTime does not normalise first, so 99:99 raises.
+    EXPECT_THROW(edit.GetTime(), EConvertError);
+    // A single part out of range is enough: the hour, the minutes or the seconds.
+    edit.setText("25:30");
+    EXPECT_THROW(edit.GetTime(), EConvertError);
+    edit.setText("12:60");
+    EXPECT_THROW(edit.GetTime(), EConvertError);
+    // Once normalised, the same text reads as a time.
+    edit.Normalize();
+    EXPECT_DOUBLE_EQ(edit.GetTime(), EncodeTime(12, 0, 0, 0));
+    edit.SetTimeFormat(TQzTimeFormat::AtfSSDDSS);
+    edit.setText("12:30:60");
     EXPECT_THROW(edit.GetTime(), EConvertError);
 }
 
@@ -111,3 +163,25 @@
     // turns into 00.
     EXPECT_EQ(edit.text(), "10:00");
 }
+
+TEST(TimeEdit, TypedTimesAreCorrectedOnLeaving) {
+    const struct {
+        QString keys, typed, left;
+    } cases[] = {
+        {"2359", "23:59", "23:59"},
+        {"1260", "12:60", "12:00"},
+        {"1275", "12:75", "12:00"},
+    };
+    for (const auto& c : cases) {
+        TQzTimeEdit edit;
+        edit.setCursorPosition(0);
+        // Typing keeps the digits as they come, even when the minutes are out of range.
+        Type(edit, c.keys);
+        EXPECT_EQ(edit.text(), c.typed);
+        // Leaving changes a complete time only when a part is out of range.
+        EXPECT_EQ(edit.InRange(), c.typed == c.left) << c.keys.toStdString();
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&edit, &out);
+        EXPECT_EQ(edit.text(), c.left);
+    }
+}
